The look test scans pixels column by column in two ways: one shared helper that can only look for pixels darker than a limit, and the menu check-mark test, which writes out the same nested loop by hand to find pixels that differ from the item's background. Have one column scan serve both the editor caption test and the menu test, with the same pixels examined and the same thresholds, so the scanning rule lives in one place.

darkColumns walks the columns of an area, looks down each one, and records the column at the first pixel whose lightness is below `dark`. The menu test does the same walk with its own two loops and its own break. It differs in two respects: its condition is a lightness more than 24 away from `background`, and it counts the columns instead of listing them. It cannot use the helper because the comparison is fixed inside it. The helper's signature is awkward too: five plain ints in a row, with the rows before the columns, so a call such as `darkColumns(image, 1, height, 3, box->width() - 3, 100)` is easy to get wrong.

I turn the helper into a template, columnsWhere, which takes a QRect and a predicate on the lightness. The caption test passes "below 100" and the menu test passes "more than 24 from the background", then takes the size of the resulting list. I could keep darkColumns as a thin wrapper over a general scan, but the caption test would be its only user, so the wrapper would add a name and save nothing. Passing a lower and an upper lightness limit would also cover both cases, but it would express the menu's distance from the background less directly than a predicate does.

The delicate part is the bounds. The present loops are half-open, while QRect's right() and bottom() name the last column and row inside the rectangle, so the new loops use `<=`. For a caption box 200 pixels wide with a font height of 16, the present call covers columns 3 to 196 and rows 1 to 15. The new rectangle starts at (3, 1) and is 194 wide and 15 high, so its right edge is 196 and its bottom edge is 15, which is the same area.

The menu loop needs the same care, because `y < item.bottom()` already leaves out the item's last row. For an item at (2, 10) that is 150 wide and 22 high, bottom() is 31, so the present loops visit columns 4 to 21 and rows 11 to 30. The new rectangle starts at (4, 11) and is 18 wide and 20 high, which again ends at column 21 and row 30. Subtracting 2 from the item's height is therefore right, and subtracting 1 would pull in an extra row that may hold an edge of the item.

The helper sits in these tests themselves, so the checks that use it are what pins it down. `marks` still holds the number of columns with at least one differing pixel, and a checked item still needs at least 4 of them. The caption's columns still come back in ascending order, so the last entry is still the rightmost dark column. The count becomes a qsizetype because it now comes from a list's size, and comparing it with small integer constants works as before.

@@ -20,13 +20,14 @@
 
 int lightness(QRgb c) { return qGray(c); }
 
-// The columns in rows [top, bottom) of `image` where some pixel is darker than `dark`.
-QList<int> darkColumns(const QImage& image, int top, int bottom, int left, int right, int dark)
+// The columns of `area` in `image`, from left to right, that have some pixel whose
+// lightness `matches` accepts.
+template <class Matches> QList<int> columnsWhere(const QImage& image, const QRect& area, Matches matches)
 {
     QList<int> columns;
-    for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (lightness(image.pixel(x, y)) < dark) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (matches(lightness(image.pixel(x, y)))) {
                 columns.append(x);
                 break;
             }
@@ -105,7 +106,8 @@
         const QImage image = pixelsOf(box);
         const int height = box->fontMetrics().height();
         // Dark text pixels in the caption's rows, the frame's own columns left out.
-        const QList<int> text = darkColumns(image, 1, height, 3, box->width() - 3, 100);
+        const QRect caption(3, 1, box->width() - 6, height - 1);
+        const QList<int> text = columnsWhere(image, caption, [](int light) { return light < 100; });
         QVERIFY(!text.isEmpty());
         // The last character (the colon in the standard layout) ends clear of the right
         // side: no text is cut off at the frame.
@@ -154,13 +156,9 @@
             // Columns of the check column (the item's left edge up to its text) where some
             // pixel stands out from the item's background.
             const int background = lightness(image.pixel(item.right() - 4, item.center().y()));
-            int marks = 0;
-            for (int x = item.left() + 2; x < item.left() + 20; ++x)
-                for (int y = item.top() + 1; y < item.bottom(); ++y)
-                    if (qAbs(lightness(image.pixel(x, y)) - background) > 24) {
-                        ++marks;
-                        break;
-                    }
+            const QRect checkArea(item.left() + 2, item.top() + 1, 18, item.height() - 2);
+            const auto standsOut = [background](int light) { return qAbs(light - background) > 24; };
+            const qsizetype marks = columnsWhere(image, checkArea, standsOut).size();
             if (action->isChecked()) {
                 ++checkedSeen;
                 QVERIFY2(marks >= 4, qPrintable(action->text() + QStringLiteral(" has no check mark")));
